Requantize_qi16_to_qu8 evaluates each element in 64-bit integer arithmetic: a 64-bit subtract, multiply, add and shift for one 8-bit result. That is costly on the 32-bit target and leaves the element loop hard to vectorise, although ordinary 16-bit input offsets and 8-bit output offsets never need such a wide sum. Please make the op do its per-element work in 32-bit arithmetic whenever the parameters guarantee that this is exact. Offsets that need the wider sum must keep working. Output codes, rejected scalings and returned statuses must stay exactly as they are.

The element loop in requantize_qi16_qu8 widens everything to int64_t. It forms d as int64_t(x[i]) - o_in, computes (d * p.m + bias) >> shift, and clamps the result to 0..255. The arithmetic is right, with one half-up rounding at the final shift, but the width is chosen for the worst conceivable offset and not for the offsets the op normally sees. On the 32-bit target each of these operations probably becomes several instructions, and a 64-bit multiply and arithmetic shift are also poor candidates for vector code.

The first thing to settle is how large the sum really gets. The shift sh is 125 minus the exponent of a slightly reduced ratio, and it is capped at 7, so m never exceeds 2^14 + 1. With o_in in the int16 range, x - o_in is at most 65535 in magnitude. With o_out in 0..255 and sh at most 7, c is at most 32640. The largest sum is therefore about 65535 * 16385 + 32640 * 32768 + 2^21, which is 2145435647. INT32_MAX is 2147483647, so the sum fits, though not by much.

That narrow margin is why I do not simply switch the types to int32_t. interface_offset() returns a plain int, and nothing in this function restricts it to the element range. An offset far enough outside that range would then overflow silently, which is undefined behaviour and not merely a wrong code. I want the setup to prove that the sum fits for the actual parameters, and to keep the 64-bit form for those where it does not.

The proof becomes easy once the terms that do not depend on x are gathered into one constant. The expression (x - o_in) * m + c * 2^15 + 2^(shift - 1) equals x * m + base, where base holds c * 2^15 - o_in * m plus the rounding half. This is an exact integer identity, so no rounding moves. It also takes the offset subtraction out of the loop. The ratio check rejects anything below 2^-11, so m is always positive and the sum rises with x. Testing it at x = -32768 and x = 32767 therefore bounds it for all inputs. If both ends fit 32 bits, base fits too, because it is the value at x = 0, and x * m fits easily because it stays below 2^30 in magnitude.

I considered clamping x to the interval where the result is not yet saturated, so that a single 32-bit loop could serve all offsets. That needs two divisions with careful rounding in the setup and an extra clamp per element, all to speed up offsets that hardly make sense for these types. I also considered testing the offsets directly against the int16 and uint8 ranges. That would work, but it ties the decision to a hand-derived margin, whereas checking the two end sums states the actual requirement and stays right if the setup of m or sh changes. The arithmetic itself can be one template over the accumulator type, so the narrow and wide loops cannot drift apart.

Take s_in = 0.25, s_out = 1, o_in = 0 and o_out = 128. Then sh is 1, m is 16384, c is 256 and the shift is 16. For x = 100 the present loop computes 1638400 + 8421376 = 10059776, and the shift gives 153. In the new form base is 8421376, the end sums are -528449536 and 545275904, so the 32-bit loop runs and forms the same 10059776 and the same 153.

Now keep the scales and o_out but set o_in to 200000. The present loop gives d = -167233 for x = 32767 and a sum of -2731524096, which clamps to 0. The new base is -3268378624, which is already outside 32 bits, so the 64-bit loop is selected. It reaches the same -2731524096 and the same 0.

The setup function needs the input offset as well, so its parameter list and its single call here change together. The parameter struct holds the final shift, base and the width decision in place of c and sh. Saturating c to 16 bits stays exactly where it was in the computation, before c is scaled, because removing it would alter results for extreme output offsets. The feasibility test, the size check and the return of 7 are left alone. I copy m, base and shift into locals in the loop, because a store through uint8_t* may alias the struct and would otherwise force reloads.

Tests should compare the op with a plain 64-bit reference over all 65536 input values. A tight ordinary case is a ratio of 2^-8 with o_in = -32768 and o_out = 255, where the sum at x = 32767 is 2145370112 and the output must be 255. The switch between widths deserves its own pair. With the scales of the first example and o_out = 128, an input offset of 98818 puts the lower end at exactly -2147483648 and still runs narrow, while 98819 must run wide, and both must agree with the reference.

A few negative input offsets and a ratio of exactly 0.5 complete the set. None of these should show a difference in output codes, so the reference comparison is the contract. Any speed gain should be measured separately on the real target, because how well the compiler vectorises the 32-bit loop is something I expect but still have to check.

@@ -10,6 +10,12 @@
 // c * 2^15) / 2^(15 + sh)), that is round((x - o_in) * ratio + o_out) with
 // one rounding (the 16-bit saturation of the vector form's intermediate
 // cannot change a result after the final saturation to 0..255).
+//
+// The loop evaluates x * m + base, where base gathers the terms that do not
+// depend on x. m is at most 2^14 + 1 and sh at most 7, so with o_in in the
+// int16 range and o_out in 0..255 the sum fits 32 bits for every x and the
+// loop runs in 32-bit arithmetic. Offsets for which it may not fit take the
+// same loop in 64-bit arithmetic; the results do not depend on the width.
 #include <cstdint>
 
 #include "op/op_table.h"
@@ -30,11 +36,12 @@
 
 struct Qi16Qu8Params {
   int32_t m;
-  int32_t c;
-  uint32_t sh;
+  uint32_t shift;  // 15 + sh
+  int64_t base;    // c * 2^15 - o_in * m + 2^(shift - 1)
+  bool narrow;     // x * m + base fits 32 bits for every 16-bit x
 };
 
-bool qi16_qu8_params(float s_in, float s_out, int32_t o_out, Qi16Qu8Params& p) {
+bool qi16_qu8_params(float s_in, float s_out, int32_t o_in, int32_t o_out, Qi16Qu8Params& p) {
   const float ratio = s_in / s_out;
   if (!(2.0f * s_in <= s_out) || !(ratio <= 0.5f) || !(ratio >= 0.00048828125f)) return false;
   int32_t sh = 125 - int32_t((qf::bits(ratio * 0.99993896484375f) >> 23) & 0xFFu);
@@ -44,16 +51,33 @@
   const float scaled = ratio * float(1 << (15 + sh));
   const int32_t m = kora::sat_trunc<int32_t>(scaled + (scaled < 0.0f ? -0.5f : 0.5f));
   p.m = qf::sat16(m);
-  p.c = qf::sat32(int64_t(o_out) * (int64_t(1) << sh));
-  p.c = qf::sat16(p.c);
-  p.sh = uint32_t(sh);
+  p.shift = 15 + uint32_t(sh);
+  const int64_t c = qf::sat16(qf::sat32(int64_t(o_out) * (int64_t(1) << sh)));
+  // One rounding (half up) of the whole sum at the final shift: the product
+  // is kept at full precision and the offset terms enter at the same scale.
+  p.base = c * 32768 - int64_t(o_in) * p.m + (int64_t(1) << (p.shift - 1));
+  // m is positive, so the sum rises with x and its two ends bound it.
+  auto fits32 = [](int64_t v) { return v == qf::sat32(v); };
+  p.narrow = fits32(p.base - int64_t(32768) * p.m) && fits32(p.base + int64_t(32767) * p.m);
   return true;
+}
+
+// The element loop; Acc must hold x * m + base for every 16-bit x.
+template <typename Acc>
+void requantize_run(uint8_t* y, int16_t const* x, uint32_t n, Qi16Qu8Params const& p) {
+  const Acc m = Acc(p.m);
+  const Acc base = Acc(p.base);
+  const uint32_t shift = p.shift;
+  for (uint32_t i = 0; i < n; ++i) {
+    const Acc v = (Acc(x[i]) * m + base) >> shift;
+    y[i] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+  }
 }
 
 template <typename TO, typename TI>
 GraphStatus requantize_qi16_qu8(CT<TO>& out, CT<TI> const& in) {
   Qi16Qu8Params p{};
-  if (!qi16_qu8_params(in.interface_scale(), out.interface_scale(), out.interface_offset(), p)) {
+  if (!qi16_qu8_params(in.interface_scale(), out.interface_scale(), in.interface_offset(), out.interface_offset(), p)) {
     NN_LOG("%s:33:ERROR:Requantize_qi16_to_qu8 got infeasible scaling parameters!\n");
     return 7;
   }
@@ -63,17 +87,10 @@
            out.total_storage_elements(), n);
     return 7;
   }
-  const int32_t o_in = in.interface_offset();
-  int16_t const* x = in.data_ptr();
-  uint8_t* y = out.data_ptr();
-  // One rounding (half up) of the whole sum at the final shift: the product
-  // is kept at full precision and the offset term enters at the same scale.
-  const uint32_t shift = 15 + p.sh;
-  const int64_t bias = (int64_t(p.c) << 15) + (int64_t(1) << (shift - 1));
-  for (uint32_t i = 0; i < n; ++i) {
-    const int64_t d = int64_t(x[i]) - o_in;
-    const int64_t v = (d * p.m + bias) >> shift;
-    y[i] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+  if (p.narrow) {
+    requantize_run<int32_t>(out.data_ptr(), in.data_ptr(), n, p);
+  } else {
+    requantize_run<int64_t>(out.data_ptr(), in.data_ptr(), n, p);
   }
   return 0;
 }
